When a suite program opens in an odd position or refuses to start, nothing shows how it read the shell's item. A size field that is not a number, a width or height below 1, and an unusable rights line are each replaced by a default without a trace, and a refusal for missing rights does not say which rights were compared. Please provide diagnostic messages for these cases, plus the placement that results from each size line. They should be off by default, and the results must stay as they are.

The functions that read the shell's item are deliberately tolerant. numberOr returns its fallback when toInt fails, placementFromSizeLine replaces a width or height below 1 with the screen's, and rightsFromLine turns anything outside 0 to 65535 into 0. That tolerance is right for a program that has to open a window anyway, but it discards the reason. Afterwards a default looks exactly like a value the shell really sent.

The size line shows this well. With a 1280×800 screen, "5,7" gives left 5, top 0, width 1280 and height 7, because top and width have no comma of their own and the remaining "7" becomes the height. Today those four numbers come back in silence, and a window 7 pixels high is hard to trace to a short line. With the messages on, the result is still 5, 0, 1280, 7, but one message says that top was "" and 0 is used, another says that width was "" and 1280 is used, and a last one gives the whole line, the screen size and the resulting placement.

The rights line loses more, because several causes end in the same 0. "70000" parses but is above 0xFFFF, while "-1" fails in toUInt, and both return 0, as a line saying "0" does. I split the single conditional return into two early returns so that each cause has its own message, and the valid case returns quint16(value) as before. A number too large for toUInt also takes the first branch, so that message says the line cannot be read as an unsigned number instead of claiming it holds no digits. The shell link client passes lines.value(2), so a missing third line arrives as an empty string and is logged as "".

mayRun is where the consequence appears. If the required value is 4 and the rights are 8, the masked result is 0 and the function returns false with no hint of either number. I keep the same comparison in a local bool and log the program, the required value and the rights only when it is false. The program is written as its enum number, which is enough because the process that logs is probably the very program being refused. A required 0 can never reach the message, since any rights satisfy it.

The level needs some thought. The shell publishes a placeholder item with words in place of numbers until it has real values, so unreadable fields are part of normal operation and not necessarily a fault. Warnings would therefore appear during an ordinary start, and they could also disturb a test that treats warnings as failures. I use debug messages in a category of their own whose default threshold is QtInfoMsg. They stay silent until someone enables debug output for link.systemitem through Qt's logging rules.

I considered logging in the client instead, since it calls all three functions. It only receives the finished values, though, so it would have to parse the lines again to tell a default from a real number. Returning an error along with the value would change signatures that the client and the tests use. numberOr sits in the anonymous namespace, so giving it the field's name as an extra argument affects only the calls in placementFromSizeLine.

From the item, the messages contain only the size line, the rights line and numbers derived from them. The login name is a separate line of the item, and none of these functions is meant to receive it, so I do not add it to the output. QDebug quotes and escapes a QString, which makes an empty field or a stray control character visible.

The existing checks on placements, rights and mayRun should hold unchanged, because every return value is the same as before. A new test could enable the category and expect the top and width messages for "5,7", different texts for "70000" and "-1", and a refusal message for rights 8 against a required 4. It should also confirm that a granted program logs no refusal, and that nothing is printed under the default threshold.

@@ -9,6 +9,8 @@
 #include "core/records/stafffile.h"
 #include "core/text/cp1250.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -59,10 +61,17 @@
 
 namespace {
 
-int numberOr(const QString &field, int fallback)
+// How received lines were read. Debug messages are off by default: the placeholder item has no
+// numbers, so defaults are also taken when nothing is wrong.
+Q_LOGGING_CATEGORY(systemItemLog, "link.systemitem", QtInfoMsg)
+
+// The name of the field is only for the log.
+int numberOr(const QString &field, int fallback, const char *name)
 {
     bool ok = false;
     const int value = field.trimmed().toInt(&ok);
+    if (!ok)
+        qCDebug(systemItemLog) << "Size line:" << name << field << "is not a number, using" << fallback;
     return ok ? value : fallback;
 }
 
@@ -86,14 +95,22 @@
     // Example with a 1280×800 screen: "5,7" gives left 5 and leaves "7". Top and width come from
     // fields without a comma, which leave the rest as it is, so they become 0 and 1280; height is
     // 7.
-    placement.left = numberOr(takeField(rest), 0);
-    placement.top = numberOr(takeField(rest), 0);
-    placement.width = numberOr(takeField(rest), screen.width());
-    placement.height = numberOr(rest, screen.height());
-    if (placement.width < 1)
+    placement.left = numberOr(takeField(rest), 0, "left");
+    placement.top = numberOr(takeField(rest), 0, "top");
+    placement.width = numberOr(takeField(rest), screen.width(), "width");
+    placement.height = numberOr(rest, screen.height(), "height");
+    if (placement.width < 1) {
+        qCDebug(systemItemLog) << "Size line: width" << placement.width << "is below 1, using"
+                               << screen.width();
         placement.width = screen.width();
-    if (placement.height < 1)
+    }
+    if (placement.height < 1) {
+        qCDebug(systemItemLog) << "Size line: height" << placement.height << "is below 1, using"
+                               << screen.height();
         placement.height = screen.height();
+    }
+    qCDebug(systemItemLog) << "Size line" << line << "on" << screen << "gives left, top, width, height"
+                           << placement.left << placement.top << placement.width << placement.height;
     return placement;
 }
 
@@ -102,7 +119,15 @@
     bool ok = false;
     const uint value = line.trimmed().toUInt(&ok);
     // Example: "70000" and "-1" both give 0, no rights.
-    return ok && value <= 0xFFFF ? quint16(value) : 0;
+    if (!ok) {
+        qCDebug(systemItemLog) << "Rights line" << line << "cannot be read as an unsigned number, using 0";
+        return 0;
+    }
+    if (value > 0xFFFF) {
+        qCDebug(systemItemLog) << "Rights line" << line << "is above 65535, using 0";
+        return 0;
+    }
+    return quint16(value);
 }
 
 quint16 requiredRight(SuiteProgram program)
@@ -132,7 +157,11 @@
 {
     const quint16 required = requiredRight(program);
     // Every bit of the required set must be present; a required 0 lets any rights run.
-    return (rights & required) == required;
+    const bool allowed = (rights & required) == required;
+    if (!allowed)
+        qCDebug(systemItemLog) << "Program" << int(program) << "may not run: it needs rights" << required
+                               << "and has" << rights;
+    return allowed;
 }
 
 } // namespace Talirex
